`airstrafe prefs set` takes an int array as a comma-separated list, but `get` prints the stored Base64 text for such a key, so a script cannot read back what it wrote in the form it used. A script also has no way to ask `get` for a particular type: a string where it expects an int is printed with exit code 0.

Let `get` accept an optional `--type` with the same type names as `set`. With `intarray` it prints the comma-separated list. If the key holds something else, it prints an error and exits with 1. Without `--type`, the output stays as it is.

The command treats int arrays differently on the way in and on the way out. The help text for the TYPE of `set` describes `intarray` as comma-separated ints, so a user writes `1,0,0`. The store holds only int, float and string values, so the array ends up as a string, and `get` has just three branches: int, float, and everything else printed as `std::string`. An array therefore comes out as its stored text.

A one-element array shows this well. The stored form is a marker byte 1 followed by each element as four bytes, least significant first, all in Base64. After `set lives intarray 7`, the present `get lives` prints `AQcAAAA=`. That text is right for the store, but a script that wants the number 7 has to decode Base64 itself or go through the JSON of `dump`, where array texts are recognised.

The second gap is in the same function. `get` prints the bare value and says nothing about its type, which is good for scripts until the key holds another type than expected. If a key holds the string `12x` and the script expects an int, it receives `12x` and exit code 0. The program has the type at hand in the variant, so it can make that check before it prints anything.

Both gaps have one answer: let the caller name the type it expects. I give `get` an optional `--type` that takes the same four names as `set`. With `int`, `float` or `string`, the stored value has to be of that type. With `intarray`, it has to be a string that `prefs::decodeIntArray` accepts, and the output is the decoded list joined with commas. With this option, `get lives --type intarray` prints `7`, and an array written as `1,0,0` prints as `1,0,0`.

I considered printing the list automatically whenever a string decodes as an array. That would change what plain `get` returns today, and it would be a guess, because an ordinary string can happen to be valid array text. `AQ==` is a valid empty array, for example, so a string key with that content would suddenly print as an empty line. An explicit request avoids the ambiguity, and scripts that rely on the raw text keep working.

A flag that only covers arrays would be smaller, but it would leave the mismatch between int, float and string unanswered and would add a second vocabulary beside the names that `set` uses. An optional positional TYPE would also work. I prefer a named option because `get KEY --type intarray` says what the extra word means, and because the order `KEY TYPE` would invite people to expect a VALUE after it.

The value formatting moves out of `get` into `valueText`, which returns nothing when the value does not fit the requested type. An empty type means that any stored type is fine, and in that case the function formats an int, a float or a string just as `get` does now. Floats still go through `floatText`, so their digits do not change. `get` is then left with finding the key, reporting a failure and printing one line.

A mismatch needs a useful message, so `typeName` gives the stored type as a word. Asking for `int` when key `name` holds a string prints `airstrafe prefs: key "name" holds string, not int` on stderr, prints nothing on stdout and returns 1. Exit code 1 fits better than 2, because the command line is well formed and it is the content of the store that does not match. The header comment lists the exit codes, so it has to mention this case. A type name outside the four is a usage matter, and the option's check refuses it during parsing.

An array text is still a string as far as the store is concerned. So `--type string` on an array key succeeds and prints the raw Base64, and a mismatch message for an undecodable text says that the key holds `string`, not `intarray`. An empty array prints an empty line with exit code 0, and a caller can tell it from a failure by the exit code. I make no conversions between numbers: an int key asked for as `float` is a mismatch, since quietly widening it would hide the very difference the caller is asking about.

The options struct already has a `type` field that `set` fills. Each run carries out one chosen subcommand, so `get` can use the same field, and it stays empty when `--type` is absent. I pass the whole `PrefsOptions` to `get`, as the callback for `set` does. The list of permitted names becomes one local validator that both subcommands use, so the two cannot drift apart when a type is added. The struct comment says that array text is recognised when it is dumped, and that also needs to cover reading.

Nothing in the stored format moves, because `get` takes the store as const and only reads from it. `decodeIntArray` is the existing decoder for the stored text, so I add no second reading of that format. The one new conversion is from numbers to a comma-separated list, which is the counterpart of the list that `set` parses.

A test should pin the round trip first: set an array such as `1,0,0`, read it with `--type intarray`, and expect that same text. It should also check that plain `get` still prints the Base64 text, that an empty array gives an empty line and exit code 0, and that each mismatch gives exit code 1 with nothing on stdout. Negative elements deserve a case as well, since `std::to_string` has to yield a form that `set` accepts again. Finally, an int, a float and a string key should each print the same line with their matching `--type` as without it.

@@ -1,6 +1,6 @@
-// airstrafe prefs [--store PATH] dump | get KEY | set KEY TYPE VALUE | delete KEY
-// Reads and edits the preference store. Exit codes: 0 done, 1 missing key or
-// store error, 2 bad usage.
+// airstrafe prefs [--store PATH] dump | get KEY [--type TYPE] | set KEY TYPE VALUE | delete KEY
+// Reads and edits the preference store. Exit codes: 0 done, 1 missing key, key
+// of another type than get asked for, or store error, 2 bad usage.
 #include "app/CommandRegistry.h"
 #include "platform/engine/Log.h"
 #include "platform/prefs/IntArrayText.h"
@@ -23,12 +23,13 @@
 // fills one shared PrefsOptions; the callback of the chosen subcommand then opens the store
 // through openStore and hands it to dump, get, set or remove, whose return value becomes the exit
 // code. A stored value is an int, a float or a string, and text that holds an int array is
-// recognised when it is dumped. set and remove make their change first and then finish through
-// saveOrFail.
+// recognised when it is dumped or when get is asked for an intarray. set and remove make their
+// change first and then finish through saveOrFail.
 struct PrefsOptions {
     // Stays empty when --store is not given, and is passed on like that to installProgramStore.
     std::string store;
     std::string key;
+    // TYPE of set, or --type of get; stays empty when get is run without --type.
     std::string type;
     std::string value;
 };
@@ -74,6 +75,39 @@
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The reverse of parseIntList: {1, 0, 0} -> "1,0,0"; {} -> "".
+std::string intListText(const std::vector<int>& ints) {
+    std::string out;
+    for (int i : ints) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// Name of the type a value is stored as. An int array is stored as text, so it is a "string" here.
+const char* typeName(const prefs::Value& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    return "string";
+}
+
+// The text get prints for a value, or nothing when the value is not of the requested type. An
+// empty type accepts any value. There is no conversion between types: an int is not a float.
+std::optional<std::string> valueText(const prefs::Value& v, const std::string& type) {
+    if (type == "intarray") {
+        const std::string* s = std::get_if<std::string>(&v);
+        if (!s) return std::nullopt;
+        auto ints = prefs::decodeIntArray(*s);
+        if (!ints) return std::nullopt;
+        return intListText(*ints);
+    }
+    if (!type.empty() && type != typeName(v)) return std::nullopt;
+    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&v)) return floatText(*f);
+    return std::get<std::string>(v);
 }
 
 // Turns one stored value into its dump entry. A float goes through its shortest text and back into
@@ -119,21 +153,22 @@
 }
 
 // Prints the bare value with no quotes or type, so a script can use the output directly. A float
-// uses the same shortest text as dump, which set reads back to the same float.
-int get(const prefs::PreferenceStore& store, const std::string& key) {
+// uses the same shortest text as dump, which set reads back to the same float. An int array prints
+// as its stored text unless --type intarray asks for the comma-separated list that set takes.
+int get(const prefs::PreferenceStore& store, const PrefsOptions& o) {
     if (!openOrSay(store)) return 1;
-    auto it = store.all().find(key);
+    auto it = store.all().find(o.key);
     if (it == store.all().end()) {
-        std::cerr << "airstrafe prefs: no key \"" << key << "\" in " << store.path() << '\n';
+        std::cerr << "airstrafe prefs: no key \"" << o.key << "\" in " << store.path() << '\n';
         return 1;
     }
-    const prefs::Value& v = it->second;
-    if (const int* i = std::get_if<int>(&v))
-        std::cout << *i << '\n';
-    else if (const float* f = std::get_if<float>(&v))
-        std::cout << floatText(*f) << '\n';
-    else
-        std::cout << std::get<std::string>(v) << '\n';
+    auto text = valueText(it->second, o.type);
+    if (!text) {
+        std::cerr << "airstrafe prefs: key \"" << o.key << "\" holds " << typeName(it->second) << ", not "
+                  << o.type << '\n';
+        return 1;
+    }
+    std::cout << *text << '\n';
     return 0;
 }
 
@@ -209,13 +244,18 @@
         ->callback([options, &exitCode] { exitCode = dump(openStore(*options)); });
     CLI::App* getCmd = cmd->add_subcommand("get", "Print the value of KEY alone");
     getCmd->add_option("KEY", options->key, "Key")->required();
-    getCmd->callback([options, &exitCode] { exitCode = get(openStore(*options), options->key); });
+    // The type names that get and set share.
+    const auto typeNames = CLI::IsMember({"int", "float", "string", "intarray"});
+    getCmd->add_option("--type", options->type,
+                       "Fail unless KEY holds this type; intarray prints comma-separated ints")
+        ->check(typeNames);
+    getCmd->callback([options, &exitCode] { exitCode = get(openStore(*options), *options); });
 
     CLI::App* setCmd = cmd->add_subcommand("set", "Store VALUE under KEY and save");
     setCmd->add_option("KEY", options->key, "Key")->required();
     setCmd->add_option("TYPE", options->type, "int, float, string or intarray (comma-separated ints)")
         ->required()
-        ->check(CLI::IsMember({"int", "float", "string", "intarray"}));
+        ->check(typeNames);
     setCmd->add_option("VALUE", options->value, "Value")->required();
     setCmd->callback([options, &exitCode] { exitCode = set(openStore(*options), *options); });
 
